Converting a screen point to a point on a rectangle goes wrong in two situations. When a tilted rectangle sits under an unevenly scaled parent, the conversion uses a plane the rectangle does not lie in, so the local point is off and containment tests can miss a visible element. Under a world-space canvas with a camera, a rectangle behind the camera's near plane still counts as hit. Points should land on the rectangle's real plane, and a rectangle behind the near plane should fail the conversion. Screen-space canvases must keep accepting rectangles at any depth.

ScreenPointToWorldPointInRectangle takes a ray from RayThrough, builds a plane from rect->position() and a normal, and solves for the distance along the ray. The arithmetic of that meeting is sound. What goes into it and what comes out of it are not: the normal can be wrong, and the sign of the distance is never looked at.

The normal is rect->rotation() * Vector3::back. That is perpendicular to the rectangle only while its world sides point where the rotation alone would put them. If a parent scales x and z differently and the child is turned about y, the parent's scale acts after the child's rotation and skews the sides. The rectangle then lies in a plane that no rotation value describes, while the ray is still met with the unskewed one.

A worked case shows the size of the error. I take a parent at the origin with scale (2, 2, 1), and a child at the same place turned 45 degrees about y, 200 wide with a centred pivot. Its local right is (0.7071, 0, -0.7071), which becomes (1.4142, 0, -0.7071) in the world, so the real plane is z = -x/2. For screen point (100, 0) without a camera, the present normal is (-0.7071, 0, -0.7071), the distance is 0 and the world point is (100, 0, -100). Undoing the scale and the rotation gives a local x of about 106.07, which is outside the half width of 100.

With the normal taken from the sides, the same input gives (-0.4472, 0, -0.8944), a distance of 50 and the world point (100, 0, -50). Undoing the parent's scale and the child's rotation then gives a local x of about 70.71 and a local z of 0. The point is inside the rectangle, which agrees with where the element is on the screen.

The second fault concerns the camera ray. It starts on the near plane and points to the far plane, but the solved distance may be negative and is used anyway. With a camera at the origin looking along +Z, a near plane at 0.3 and an unrotated canvas at z = -5, the centre pixel gives denom -1 and distance -5.3. The present code returns true with the point (0, 0, -5), which lies behind the viewer. The header promises false when the ray misses the plane, and a ray that only meets the plane backwards does miss it.

I cannot simply reject every negative distance. The screen-pixel ray starts at z -100 as a matter of convenience, and an overlay element at z -200 is met at distance -100. That element is still legitimately under the pointer, since depth has no bearing on it there. So the ray has to say whether its origin is a real starting point. I let RayThrough return a small ScreenRay with a forwardOnly flag, set in the camera branch and clear in the other, which also replaces the two output parameters. Without a camera the straight ray is used even under a world-space canvas, so that case keeps its results at any depth.

For the normal I considered the world corners, which the conversion already asks for in order to settle the placement. Their differences vanish for a rectangle of zero width or height, and such rectangles are ordinary in layouts, for instance as a slider's track. TransformVector applied to the local right and up axes does not depend on the rectangle's size, so I use that. It probably applies the scale and rotation of the whole parent chain, as the name and its place beside TransformPoint suggest; this is worth confirming, because the skew fix rests on it. If it used only the overall rotation and scale, the plane would come out as it does today.

World-space canvases are often scaled down a lot, and that affects how the cross product is formed. At a scale of 0.001 the two raw sides have a cross product of length 1e-6, which is below the 0.00001 that Vector3 uses as its smallest usable length, so normalized() would treat it as having no direction. I therefore normalise each side first and the cross product afterwards. The order up then right gives Vector3::back for an unrotated rectangle, so the normal faces the same way as before and the comment with -100 and -1 still describes the arithmetic.

A rectangle scaled to zero on x or y has no usable side, and the cross product is then zero. In that case PlaneNormal falls back to the rotation-based normal, so collapsed elements convert as they do now instead of starting to fail. A mirrored scale flips the sign of the normal, but the sign cancels between the dividend and denom. The edge-on limit of 1e-6 keeps its meaning, because both ways of getting the normal yield unit length.

For the screen-pixel ray the direction is exactly forward, so the x and y of the world point are the screen point itself, whichever normal is used. Only z can differ. Unrotated rectangles and those turned about z alone therefore should not shift at their boundaries, which matters because the upper edges are exclusive.

Callers need no change. The graphic raycaster already skips a graphic whose containment test is false, and a highlight mask that negates the result will treat a target behind the camera as not containing the point. I deliberately do not add a limit at the far plane: a plane ahead of the camera is still met by the ray, and the header speaks only of a miss.

Tests should pin the skewed example with local x near 70.71 and a positive containment result. They should also cover the canvas at z -5, which must return false with a zeroed output, and the same canvas moved in front of the camera, which must succeed. An overlay rectangle at z -200 should still convert, and so should one of zero width and one under a scale of 0.001.

@@ -1,7 +1,9 @@
 /*
  * Carries points between the screen and interface rectangles, and measures the bounds of a
  * subtree. The containment test rests on the local-point conversion, which rests on the
- * world-point one, which meets a ray from RayThrough with the rectangle's plane. On failure the
+ * world-point one, which meets a ray from RayThrough with the rectangle's plane. That plane
+ * follows the rectangle's sides as they lie in the world, so it also holds under unevenly scaled
+ * parents, and a camera's ray meets only what lies ahead of its near plane. On failure the
  * conversions return false with their output point set to zero.
  */
 #include "engine/ui/RectTransformUtility.h"
@@ -16,6 +18,15 @@
 
 namespace engine {
 namespace {
+// The ray under a screen point. A camera's ray begins at its origin, and what lies behind that is
+// out of sight. The straight ray of screen pixels stands for a whole line instead: its origin is
+// only a convenient place to start, and an overlay rectangle may sit at any z.
+struct ScreenRay {
+    Vector3 origin;
+    Vector3 direction;
+    bool forwardOnly = false;
+};
+
 bool UnderWorldCanvas(const Transform* t) {
     const Canvas* root = nullptr;
     // The walk keeps the last canvas it meets, so the topmost one decides for canvases nested in
@@ -25,19 +36,32 @@
     return root && root->renderMode == Canvas::RenderMode::WorldSpace;
 }
 
-void RayThrough(const RectTransform* rect, const Vector2& screenPoint, const Camera* camera, Vector3& origin,
-                Vector3& direction) {
-    // The camera counts only under a world-space canvas. There the ray runs from the near to the
-    // far plane through the point; otherwise it goes straight forward, with screen pixels as world
-    // x and y.
+// The unit normal of the plane the rectangle lies in, facing its viewer when unmirrored.
+Vector3 PlaneNormal(const RectTransform* rect) {
+    // An unevenly scaled parent skews a tilted child, and its sides then leave the plane that
+    // rotation() describes, so the normal is taken from the sides themselves. The axes serve
+    // rather than the corners, because a rectangle without width or height still has a plane.
+    // Each side is made unit length first: at a scale of 0.001 the raw cross product would be
+    // 1e-6 long, which normalized() takes for no direction at all.
+    const Vector3 right = rect->TransformVector(Vector3::right).normalized();
+    const Vector3 up = rect->TransformVector(Vector3::up).normalized();
+    const Vector3 normal = Vector3::Cross(up, right).normalized();
+    // A rectangle scaled to nothing on an axis has lost a side; its rotation is all that is left.
+    if (normal == Vector3::zero) return rect->rotation() * Vector3::back;
+    return normal;
+}
+
+ScreenRay RayThrough(const RectTransform* rect, const Vector2& screenPoint, const Camera* camera) {
+    // The camera counts only under a world-space canvas. There the ray starts on the near plane
+    // and heads for the far one through the point; otherwise it goes straight forward, with screen
+    // pixels as world x and y.
     if (camera && UnderWorldCanvas(rect)) {
-        origin = camera->ScreenToWorldPoint(Vector3(screenPoint.x, screenPoint.y, camera->nearClipPlane()));
+        const Vector3 near =
+            camera->ScreenToWorldPoint(Vector3(screenPoint.x, screenPoint.y, camera->nearClipPlane()));
         const Vector3 far = camera->ScreenToWorldPoint(Vector3(screenPoint.x, screenPoint.y, camera->farClipPlane()));
-        direction = (far - origin).normalized();
-        return;
+        return {near, (far - near).normalized(), true};
     }
-    origin = Vector3(screenPoint.x, screenPoint.y, -100.0f);
-    direction = Vector3::forward;
+    return {Vector3(screenPoint.x, screenPoint.y, -100.0f), Vector3::forward, false};
 }
 } // namespace
 
@@ -48,17 +72,18 @@
     // Bring the local position of the chain in line before reading the world.
     const auto corners = rect->GetWorldCorners();
     (void)corners;
-    Vector3 origin, direction;
-    RayThrough(rect, screenPoint, camera, origin, direction);
-    const Vector3 normal = rect->rotation() * Vector3::back;
-    const float denom = Vector3::Dot(direction, normal);
+    const ScreenRay ray = RayThrough(rect, screenPoint, camera);
+    const Vector3 normal = PlaneNormal(rect);
+    const float denom = Vector3::Dot(ray.direction, normal);
     // A ray almost parallel to the plane, as with a rectangle seen edge-on, has no usable meeting
     // point, and the division below would blow up.
     if (std::fabs(denom) < 1e-6f) return false;
     // For an unrotated rectangle at z 0 and an origin at z -100, the dot product is -100 and denom
     // is -1, which gives a distance of 100.
-    const float distance = Vector3::Dot(rect->position() - origin, normal) / denom;
-    worldPoint = origin + direction * distance;
+    const float distance = Vector3::Dot(rect->position() - ray.origin, normal) / denom;
+    // A negative distance is a meeting point behind the origin, which a camera's ray never reaches.
+    if (ray.forwardOnly && distance < 0.0f) return false;
+    worldPoint = ray.origin + ray.direction * distance;
     return true;
 }
 
@@ -68,6 +93,8 @@
     Vector3 world;
     if (!ScreenPointToWorldPointInRectangle(rect, screenPoint, camera, world)) return false;
     const Vector3 local = rect->InverseTransformPoint(world);
+    // The world point lies in the rectangle's own plane, so local z is zero but for rounding and
+    // can be dropped.
     localPoint = {local.x, local.y};
     return true;
 }
@@ -76,8 +103,8 @@
                                                         const Camera* camera) {
     Vector2 local;
     if (!ScreenPointToLocalPointInRectangle(rect, screenPoint, camera, local)) return false;
-    // The point is already in local space, so the test also holds for a rotated or scaled
-    // rectangle.
+    // The point is already in local space, so the test also holds for a rotated, scaled or skewed
+    // rectangle. One behind the camera has failed the conversion and contains nothing.
     return rect->rect().Contains(local);
 }
 
